The final fight tests check when zombies drop for FZ001 only, and only during the first 25 seconds. The other templates in the timetable could drop early, late or not at all for most of the fight without a test failing. A pause is tried only after the player has died, so nothing shows that a paused fight resumes where it stood. Please have the tests hold the drops of every template against the manager's timetable, cover a pause in the middle of a live fight, and show that a death holds back drops that were still due.

The fight follows a timetable in which each line has a template, a start time, a gap and a number of zombies per drop. The fixture already records every zombie in `Drop::seen` with its template and the game time of its `Awake`, so the raw material for a full check exists. What is missing is a comparison that uses all of it.

At present the win case collects the times of FZ001 by hand once 25 seconds have been played, and compares them with a list of constants. After the end it looks at totals, such as exactly 6 for FZ014 and 17 to 18 for FZ012. A total says nothing about when the zombies came. If the FZ014 line started ten seconds early and still made its six drops, its count would be the same.

The loop over `dropProxies()` does not close this gap. It only sets an upper bound of `DROP_TIMES + 1` on each proxy, so a line that never drops at all satisfies it. For a template without a count of its own, silence passes as success.

Writing constant lists for every template, as is done for FZ001, is one option. I reject it because it would copy 24 lines of data into the test and multiply each by its drops, and nobody would read the result with care. `FinalFightManger::Timetable()` is public, so the due times can be computed from the same data the manager uses. The hand-written FZ001 list stays, because it is the independent evidence that the computation and the manager share the right idea of the rule.

The rule itself needs care at the first drop. A proxy starts with a last drop time of -1, and the gap counts from there. A line with start 0 and gap 4 therefore drops first at 3 seconds, while a line with start 15 and gap 4 drops first at 15. The first due time is the larger of the start and the gap minus one, and every later one adds the gap. A line makes `DROP_TIMES + 1` drops, because the limit is inclusive.

For FZ001 at 25 seconds, the first line gives 3, 7, 11, 15, 19 and 23, and the second gives 15, 19 and 23. Merged and sorted, these are exactly the nine values the existing list expects. So the computed schedule and the constants agree where both apply, and the computed one goes on to the end of the fight and to the other templates.

Tolerance is the next question. A drop happens on the first frame at which it is due, and the next gap is presumably counted from that frame, so lateness can add up by at most one frame per drop. With six drops and a frame of 1/30 second, the last can be 0.2 seconds late. I take that plus a millisecond as the tolerance for the general comparison, and leave the tighter FZ001 check as it is. Several lines can share a template, but comparing two sorted lists keeps the same bound, so there is no need to know which line produced which zombie.

The moment of the check also matters, since a drop can be due right at the edge. A drop due at 180 seconds may or may not happen in the frame in which the fight ends, which is why the FZ012 total is a range. The comparison therefore demands only those drops that were due at least one tolerance before the present game time, and allows those due up to now. Anything beyond that is a surplus and fails, and so does a template that the timetable does not have due yet.

I want the comparison to read the present fight time from `eng::Time::time()` and `mStart` instead of taking a number from each caller. It then stays right after a pause, where game time and played frames part ways. After the win, game time should stand still under the cover, and even a few extra frames would only move drops near the edge into the permitted range.

The manager's description says that all its times are scaled, so that dialogs stop the fight. To pin this down in a live fight, I play 60 seconds, set the time scale to 0 and run 4500 frames of 1/30 second, which is 150 real seconds. Together that is 210 real seconds, past the 180 second limit, so an end counted on real time would show up. During the pause the number of drops, the timer label and the fight flag must stay as they were.

The second half of that case is the resumption. After 119.9 more seconds of game time, the fight stands at 179.9 seconds and must not have ended, and 0.2 seconds later it must have ended once, near 180. The whole record is then compared with the timetable, so a line that lost its place or made up for the pause with a burst would fail. Letting the cover run out and reach the finish scene confirms that the win follows as usual and leaves the time scale normal for the next test.

The death case plays 100 seconds and then checks that 20 more bring nothing. That is only convincing if something was due in those 20 seconds, which the case itself does not establish. I keep it and add the timetable comparison at the moment of death, so that the drops before it are known to be right.

Beside it I want a case that dies at 25 seconds, where the second FZ001 line still has drops to come at 27, 31 and 35. By 45 seconds the timetable owes twelve FZ001 zombies from those two lines, while only nine have fallen. Checking that the due count exceeds the recorded one shows that the silence is caused by the death, and guards the case should the timetable data change later.

The comparison relies on every template of the timetable having a fixture prefab that is named after its ID and carries `Drop`. The file's own description of `Drop` states this as the rule, so I take it as given. The only new include is `<algorithm>`, for the maximum, the sort and the binary search, and the description at the top of the file should mention the timetable and the pause.

@@ -2,7 +2,8 @@
  * Plays the final fight in a small arena and checks when and where zombies drop, how the countdown
  * ends and how the win leads to the finish scene. Each dropped zombie carries a Drop component
  * that records itself, the fight is started and ended through notifications, and game time is
- * compared with the moment of the start. A second fixture covers the listener that opens the final
+ * compared with the moment of the start. The recorded drops are held against every line of the
+ * manager's timetable, also across a pause. A second fixture covers the listener that opens the final
  * talk once the last final mission is in the history.
  */
 #include "engine/core/Time.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
 };
 
 constexpr double FRAME = 1.0 / 30.0;
+// A drop can land a frame late and the next gap counts from there, so the last drop of a line can
+// be late by as many frames as the line has drops.
+constexpr double DROP_TOLERANCE = (FinalFightManger::DROP_TIMES + 1) * FRAME + 1e-3;
 
 class FinalFightTest : public FlowTest {
  protected:
@@ -100,6 +105,49 @@
   }
   eng::Text* TimerLabel() const { return mArena->transform().Find("UI/Timer/Wrap/Text")->gameObject().GetComponent<eng::Text>(); }
 
+  // When zombies of one template dropped, in seconds since the start of the fight.
+  std::vector<float> DropTimes(const std::string& templateID) const {
+    std::vector<float> times;
+    for (const Drop::Seen& s : Drop::seen) {
+      if (s.templateID == templateID) times.push_back(s.time - mStart);
+    }
+    return times;
+  }
+  // When the timetable wants zombies to drop, up to the given second of the fight: one sorted entry
+  // per zombie, by template.
+  static std::map<std::string, std::vector<float>> DueTimes(float until) {
+    std::map<std::string, std::vector<float>> due;
+    for (const FinalFightManger::DropLine& line : FinalFightManger::Timetable()) {
+      // A line begins as if it had last dropped at -1 s, so a gap longer than its start time plus
+      // one second puts off the first drop.
+      float at = std::max(line.startDropTime, line.dropGap - 1.0f);
+      for (int drop = 0; drop <= FinalFightManger::DROP_TIMES && at <= until + 1e-3f; ++drop) {
+        std::vector<float>& times = due[line.templateID];
+        for (int i = 0; i < line.eachDropNum; ++i) times.push_back(at);
+        at += line.dropGap;
+      }
+    }
+    for (auto& [templateID, times] : due) std::sort(times.begin(), times.end());
+    return due;
+  }
+  // Holds everything dropped so far against the timetable at the present game time. Zombies due
+  // within the tolerance before now may still be missing; all earlier ones must be there.
+  void ExpectDropsByTimetable() const {
+    const float now = eng::Time::time() - mStart;
+    const std::map<std::string, std::vector<float>> due = DueTimes(now);
+    for (const auto& [templateID, times] : due) {
+      SCOPED_TRACE(templateID);
+      const std::vector<float> dropped = DropTimes(templateID);
+      const auto overdue = std::upper_bound(times.begin(), times.end(), now - DROP_TOLERANCE) - times.begin();
+      EXPECT_GE(dropped.size(), static_cast<size_t>(overdue));
+      ASSERT_LE(dropped.size(), times.size());
+      for (size_t i = 0; i < dropped.size(); ++i) EXPECT_NEAR(dropped[i], times[i], DROP_TOLERANCE) << i;
+    }
+    for (const auto& [templateID, count] : CountByTemplate()) {
+      EXPECT_TRUE(due.contains(templateID)) << count << " of " << templateID << " dropped before any was due";
+    }
+  }
+
   eng::GameObject* mArena = nullptr;
   float mStart = 0.0f;
   std::vector<float> mEndTimes;
@@ -122,10 +170,8 @@
 
   // The first 25 s: the two FZ001 lines (from 0 s and from 15 s, every 4 s).
   RunFor(24.5);
-  std::vector<float> first;
-  for (const Drop::Seen& s : Drop::seen) {
-    if (s.templateID == "FZ001") first.push_back(s.time - mStart);
-  }
+  ExpectDropsByTimetable();
+  const std::vector<float> first = DropTimes("FZ001");
   // One line gives 3, 7, 11, 15, 19 and 23, the other 15, 19 and 23; together they are the nine
   // times below. A drop can land a frame late, hence the tolerance.
   const std::vector<float> expected = {3, 7, 11, 15, 15, 19, 19, 23, 23};
@@ -159,6 +205,8 @@
   // Lines 23 and 24 start together at 170 s and drop every 2 s to the end.
   EXPECT_GE(counts.at("FZ012"), 12 + 5);
   EXPECT_LE(counts.at("FZ012"), 12 + 6);
+  // The totals say nothing about the moments, so every line is also compared by its times.
+  ExpectDropsByTimetable();
   for (const auto& proxy : mArena->transform().Find("Fight")->gameObject().GetComponent<FinalFightManger>()->dropProxies()) {
     EXPECT_LE(proxy->dropedNum(), FinalFightManger::DROP_TIMES + 1) << proxy->templateID();
   }
@@ -187,6 +235,7 @@
   RunFor(100.0);
   const size_t dropped = Drop::seen.size();
   EXPECT_GT(dropped, 0u);
+  ExpectDropsByTimetable();
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::IN_GAME_NOTIFY_PLAYER_DIED);
   RunFor(20.0);
   EXPECT_EQ(Drop::seen.size(), dropped);
@@ -198,6 +247,53 @@
   EXPECT_TRUE(mEndTimes.empty());
   // The time scale is global and is put back to normal for whatever runs next.
   eng::Time::SetTimeScale(1.0f);
+}
+
+// At 25 s the second FZ001 line still has its drops at 27, 31 and 35 s to come, so the silence
+// after the death is not just a quiet stretch of the timetable.
+TEST_F(FinalFightTest, ThePlayersDeathHoldsBackDropsThatWereStillDue) {
+  Start();
+  RunFor(25.0);
+  ExpectDropsByTimetable();
+  const size_t dropped = Drop::seen.size();
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::IN_GAME_NOTIFY_PLAYER_DIED);
+  RunFor(20.0);
+  EXPECT_EQ(Drop::seen.size(), dropped);
+  EXPECT_GT(DueTimes(45.0f).at("FZ001").size(), DropTimes("FZ001").size());
+}
+
+// A dialog opened during the fight stops game time. Neither the drops nor the end may run on
+// behind it, and afterwards both go on from where they stood.
+TEST_F(FinalFightTest, APauseHoldsTheFightAndItGoesOnWhereItStood) {
+  Start();
+  RunFor(60.0);
+  ExpectDropsByTimetable();
+  const size_t dropped = Drop::seen.size();
+  const std::string shown = TimerLabel()->text();
+
+  eng::Time::SetTimeScale(0.0f);
+  // 4500 frames are 150 real seconds. With the 60 s played that is past the limit of 180 s, so an
+  // end counted in real time would come during the pause.
+  Frame(4500, FRAME);
+  EXPECT_EQ(Drop::seen.size(), dropped);
+  EXPECT_EQ(TimerLabel()->text(), shown);
+  EXPECT_TRUE(mEndTimes.empty());
+  EXPECT_TRUE(Vo().blackBoard->isDuringFinalFight);
+
+  eng::Time::SetTimeScale(1.0f);
+  // Up to 179.9 s of game time the fight is on; the next 0.2 s pass the end.
+  RunFor(119.9);
+  EXPECT_GT(Drop::seen.size(), dropped);
+  EXPECT_TRUE(mEndTimes.empty());
+  RunFor(0.2);
+  ASSERT_EQ(mEndTimes.size(), 1u);
+  EXPECT_NEAR(mEndTimes[0] - mStart, 180.0f, FRAME + 1e-3);
+  ExpectDropsByTimetable();
+
+  // The win then runs its course: 64 frames outlast the 2 s fade of the cover.
+  Frame(64, FRAME);
+  EXPECT_EQ(ActiveScene(), GlobalConfig::SCENE_FINISH);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 class AirportListenerTest : public FlowTest {
